When a running instance quits just as the launcher hands a command line over to it, the start is lost. The launcher sees that the instance owns the name, the hand-over fails, and the launcher ends with status 1. No file is opened, and a start that should capture has already dropped its waiting capture.

If the instance turns out to be gone, the start should go on as though none had been running, with its early capture, and say so on stderr. An instance that stays but refuses should still give status 1, after at most a short wait.

The launcher asks the session bus two separate questions: `instance_running` says whether something owns the application id's name, and `hand_over` then sends the request to that owner. Time passes between the two calls, and the instance can quit in that gap. The present code treats the first answer as final. Once `instance_running` is true, the only possible outcomes are status 0 when `hand_over` succeeds and status 1 when it does not. No path leads from a failed hand-over back to starting the application.

The waiting capture makes this worse. `capture->call_off()` runs before `hand_over` is even tried, and calling off is irreversible because it ends the child. So even if the launcher did continue after a failure, a plain start would have lost the process that was forked early so that the capture tool could start at once. The decision about the child therefore has to move after the result of the hand-over, as well as the decision about the start.

I want the bus exchange to give one of three answers: no instance is there, the instance took the request, or it refused and is still running. A boolean cannot express this, because "false" would mix a refusal with a departure, and those need opposite reactions. A small enum returned by one function keeps the exchange in one place. `main` then only has to act on the answer: it either calls off the capture and returns, or falls through to the existing lines that let the capture go and become the application.

After a failed hand-over, the natural test is to ask `instance_running` again. A single immediate check is probably not enough, though. A quitting program can stop answering calls slightly before the bus drops its name, so the name may still be owned for a moment after the failure. I therefore check at once, and then every 25 milliseconds until the name is free or 500 milliseconds have passed. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

I considered starting the application after any failed hand-over, which would need no wait at all. That is wrong for an instance that is alive but refuses: the new process would meet the same name owner and probably try to pass the request to it again. I also considered repeating `hand_over` in a loop. If the first call failed for a reason other than quitting, repetition could print the same error several times, and it still would not help once the instance is gone. Checking only the name after a single attempt avoids both problems.

Take `markleaf notes.md` while the instance is quitting. Today `instance_running` returns true, `hand_over` returns false, and the process ends with status 1 without opening the file. With the change, the name becomes free within the half second, the answer is that no instance is there, and control reaches `become_application` with the same `argc` and `argv`. Because `files` is not empty, `capture_first` is false and `pending` stays empty, so the application receives just the file name, as in an ordinary first start.

Now take `markleaf` without arguments at the same moment. `capture_first` is true, so a child is normally waiting. Today it is called off first and the launcher then returns 1. With the change it is still waiting when the instance is found to be gone, so `capture->go()` runs and its handle is passed on in `pending`. Keeping the child during the hand-over should be harmless, since it does nothing until it gets the word to go. If the launcher dies meanwhile, its end of the decision pipe closes, which is what calling off means.

Two effects are visible to a caller. `hand_over` writes its own message to stderr when it fails, so a start that then succeeds would leave a puzzling error behind. I add one line there saying that the running instance has ended and that a new one is starting. The other effect is that a persistent refusal now returns its status 1 up to about half a second later than before, plus the time the bus calls take. A successful hand-over gains no wait, and neither does a start where no instance runs.

A WebDriver session must keep its own instance, so `start->automation` still skips the bus completely and counts as having no instance. The `SessionBus` object now lives inside the new function, so it is destroyed before the capture goes and before the process is replaced, just as the inner block ensures today. The comment on the forked capture process says that it waits for the bus's answer; it has to say that the child waits until the fate of the start is known. The opening comment should mention the quitting instance too.

A test should use a private session bus with a stand-in owner of the name. One that fails the call and then releases the name should lead to the application being started, with a pending capture when there are no files. One that fails the call but keeps the name should give status 1 and start no application. One that accepts should give status 0. The release should come shortly after the failed call in one case, so that the polling is tested and not just the immediate check.

@@ -2,7 +2,9 @@
 // take the better part of a second to come up: a start that captures starts
 // the capture tool at once and then becomes the application (same process),
 // which loads while the user picks a region; a command line for a running
-// instance is handed over on the session bus, and this process ends.
+// instance is handed over on the session bus, and this process ends. An
+// instance that quits before it takes the command line counts as not running:
+// the start then goes on here.
 #include "application_path.hpp"
 #include "capture_child.hpp"
 #include "launch/command_line.hpp"
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr const char* kAppId = "net.markleaf.app";
+
+// How long an instance that did not take a command line may keep its name
+// before it counts as staying, and how often the name is looked at meanwhile.
+constexpr std::chrono::milliseconds kQuitGrace{500};
+constexpr std::chrono::milliseconds kQuitPoll{25};
 
 std::filesystem::path current_folder() {
   std::error_code unknown;
@@ -49,6 +58,35 @@
   std::_Exit(127);
 }
 
+// What came of offering a start to a running instance.
+enum class Answer {
+  no_instance,  // none runs, or it quit before it took the start
+  taken,
+  refused,  // it did not take the start, and still runs
+};
+
+// Whether the instance gives up its name within the grace time: one that is
+// quitting may stop answering a little before its name is free.
+bool instance_quits(markleaf::launcher::SessionBus& bus) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitGrace;
+  while (bus.instance_running(kAppId)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return true;
+}
+
+// Hands the start to the running instance, if there is one.
+Answer offer_to_instance(const markleaf::launch::StartRequest& start) {
+  markleaf::launcher::SessionBus bus;
+  if (!bus.instance_running(kAppId)) return Answer::no_instance;
+  if (bus.hand_over(kAppId, start)) return Answer::taken;
+  if (!instance_quits(bus)) return Answer::refused;
+  // The failed hand-over has left its own message: say that the start goes on.
+  std::fputs("markleaf: the running instance has ended, starting a new one\n", stderr);
+  return Answer::no_instance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +109,8 @@
   if (start->pending_capture) become_application(*application, argc, argv, std::nullopt);
 
   // A start without files captures first. The tool's process is forked
-  // before the bus is asked, and waits for the answer. A WebDriver session
+  // before the bus is asked, and waits until it is known whether a running
+  // instance takes the start. A WebDriver session
   // keeps the page's own start-up capture (its script may call the capture
   // command itself, and must not be handed the start-up one) unless it asks
   // for the start a user gets with --capture.
@@ -79,12 +118,10 @@
   auto capture = capture_first ? launcher::CaptureChild::fork_waiting() : std::nullopt;
 
   // A WebDriver session starts an instance of its own, never handing over.
-  if (!start->automation) {
-    launcher::SessionBus bus;
-    if (bus.instance_running(kAppId)) {
-      if (capture) capture->call_off();
-      return bus.hand_over(kAppId, *start) ? 0 : 1;
-    }
+  const Answer answer = start->automation ? Answer::no_instance : offer_to_instance(*start);
+  if (answer != Answer::no_instance) {
+    if (capture) capture->call_off();
+    return answer == Answer::taken ? 0 : 1;
   }
   std::optional<launch::PendingCaptureHandle> pending;
   if (capture) pending = capture->go();
